The wire fuzzer plays only the helper's side of the connection. When a stream holds a callback or a reply, the run stops there, so dispatching callbacks to the library's delegate is never exercised, and nothing after such a frame is read. Let an input choose, through its first byte, to be read as the library reads it: replies are accepted, a call ends the stream, and each decoded callback must reach the delegate once and go out again with the same content. Inputs whose first byte has its top bit clear must behave as today.

The fuzz target takes one byte for the piece size, feeds the rest to a `FrameDecoder`, and passes each decoded message to `dispatchCall` with an `AnsweringService` behind it. That is the helper's position: it expects calls and sends replies. The wire format is wider than that, because one connection carries calls in one direction, and replies and callbacks in the other. A message that is not a call makes `dispatchCall` return false, and the loop then sets `ended` and breaks.

So a callback gets only half of the attention a call gets. It is decoded and goes through `expectRoundTrip`, but `dispatchCallback` never runs on it, and neither does the delegate proxy that produces callback frames in the helper. The stop also hides everything behind it: a stream of several callbacks, which is what a running deletion sends to the library, is examined only up to its first frame. The library parses these bytes too, so its half deserves the same pressure.

A small example shows the gap. Take a first byte of 0x85 followed by two 16-byte frames with no payload: callback number 4, `helperDeletionCompleted`, then callback number 2, `helperLaunchedScript`. Since 0x85 is 133 and 133 % 64 is 5, pieces are 6 bytes long. After the third piece, 18 bytes have been fed and the first frame decodes and round trips. Today `dispatchCall` then returns false, `ended` becomes true, and the remaining 14 bytes are never fed. With the library's side chosen by the top bit, the first callback is dispatched, the proxy sends it on once, the loop continues, and the second frame is treated the same way.

I pick the side from the top bit of the first byte. `data[0] % 64` depends only on the low six bits, so bit 7 is free and the piece size of every input stays what it is. An input with first byte 0x05 also gets pieces of 6 bytes and still goes to `dispatchCall`, ending at the first callback as before. Inputs with the top bit set do change meaning, including any already in a corpus, and that is the price of the choice. Trying `dispatchCallback` whenever `dispatchCall` fails would avoid the bit, but it would mix both directions in one stream, and the helper's side would no longer stop at a message that it must refuse. Reading every input once per side would decode each stream twice for little gain.

For the callback check I use `makeDelegateProxy` as the target instead of a delegate written for the fuzzer. A handwritten one could count its calls, but to compare arguments it would have to repeat the signature of each callback. The proxy turns whatever it receives back into a `Message`, so one comparison covers all four callbacks, and the code that the helper uses to send them is exercised as well. If either half swapped, dropped or altered an argument, the content would differ and the run would abort.

The comparison leaves the id out. The proxy builds a new message and has no way to learn the id of the decoded one, so demanding equal ids would assert something that the interface does not promise. I therefore compare kind, number and arguments in `sameContent`, and `expectRoundTrip` uses the same helper next to its own id check, which keeps that check as strict as it is. The message that the proxy sends must also pass `isWellFormed` and a round trip, just as replies do.

Dispatch itself also needs pinning down. The header says that `dispatchCallback` hands over a well-formed callback and returns false when the message is not one, so its result must equal `isWellFormed(message)` for a message of that kind. The proxy must have sent exactly one message when dispatch succeeded and none when it failed. Without the count, a dispatcher that returned true and called nothing would pass unnoticed.

Replies on the library's side are accepted after their round trip, and reading goes on. Matching a reply to its pending call is probably the connection's work, and giving it to a handler here would require assumptions about how ids are assigned, so I leave that out. A call arriving at the library ends the stream, because only the library makes calls. This mirrors how the helper's side treats anything that is not a call.

The dispatching moves out of the inner loop into `serve` and `receive`, one for each side, so the loop only asks whether the message was accepted. `serve` keeps the existing reply conditions: the kind must be reply, the id must match, and the reply must be well formed and survive a round trip. The opening comment describes only the server, so it has to describe both sides now. Useful seeds would be one stream of callbacks with the top bit set and the same stream with it clear, since they should part at the first frame.

@@ -1,7 +1,9 @@
 // The helper's wire protocol as a peer sends it: bytes arrive in pieces of varying
-// size at the server's frame decoder, and each decoded call is dispatched to a
-// service that answers every reply at once. Every decoded message must survive an
-// encode/decode round trip unchanged, and every reply must decode as one.
+// size at the frame decoder of one side of the connection. On the helper's side each
+// decoded call is dispatched to a service that answers every reply at once; on the
+// library's side each decoded callback is dispatched to a delegate that sends it on.
+// Every decoded message must survive an encode/decode round trip unchanged, every
+// reply must decode as one, and every callback must be sent on with the same content.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,11 @@
 
 using namespace tw::wire;
 
+// Whether two messages say the same, whatever ids they carry.
+bool sameContent(const Message& a, const Message& b) {
+  return a.kind == b.kind && a.number == b.number && a.arguments == b.arguments;
+}
+
 // Decodes `frame` alone; aborts unless it is exactly `expected`.
 void expectRoundTrip(const Message& expected) {
   const std::string frame = encode(expected);
@@ -23,10 +30,7 @@
   decoder.feed(frame.data(), frame.size());
   Message decoded;
   if (decoder.next(decoded) != FrameDecoder::Status::message) std::abort();
-  if (decoded.kind != expected.kind || decoded.number != expected.number || decoded.id != expected.id ||
-      decoded.arguments != expected.arguments) {
-    std::abort();
-  }
+  if (decoded.id != expected.id || !sameContent(decoded, expected)) std::abort();
   if (decoder.next(decoded) != FrameDecoder::Status::needMore) std::abort();
 }
 
@@ -47,12 +51,40 @@
   void clearDNSCache(std::function<void(bool)> reply) override { reply(false); }
 };
 
+// The helper's side: answers one call. False when `message` is not a call.
+bool serve(Message&& message, tw::TWHelperProtocol& service) {
+  const std::uint64_t id = message.id;
+  return dispatchCall(std::move(message), service, [id](Message reply) {
+    if (reply.kind != Kind::reply || reply.id != id || !isWellFormed(reply)) std::abort();
+    expectRoundTrip(reply);
+  });
+}
+
+// The library's side: takes one reply or callback. A callback goes to the delegate
+// proxy, which must send it on exactly once. False when `message` is a call.
+bool receive(const Message& message) {
+  if (message.kind == Kind::call) return false;
+  if (message.kind == Kind::reply) return true;
+  int sent = 0;
+  auto delegate = makeDelegateProxy([&](Message callback) {
+    if (!isWellFormed(callback) || !sameContent(callback, message)) std::abort();
+    expectRoundTrip(callback);
+    ++sent;
+    return true;
+  });
+  const bool dispatched = dispatchCallback(message, *delegate);
+  if (dispatched != isWellFormed(message) || sent != (dispatched ? 1 : 0)) std::abort();
+  return dispatched;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the size of the pieces the stream arrives in.
+  // The first byte's low six bits pick the size of the pieces the stream arrives in,
+  // its top bit the side that reads them: the helper's when clear, the library's when set.
   const std::size_t piece = 1 + data[0] % 64;
+  const bool librarySide = (data[0] & 0x80) != 0;
   const char* bytes = reinterpret_cast<const char*>(data + 1);
   const std::size_t length = size - 1;
 
@@ -70,13 +102,9 @@
         break;
       }
       expectRoundTrip(message);
-      const std::uint64_t id = message.id;
-      bool dispatched = dispatchCall(std::move(message), service, [&](Message reply) {
-        if (reply.kind != Kind::reply || reply.id != id || !isWellFormed(reply)) std::abort();
-        expectRoundTrip(reply);
-      });
-      if (!dispatched) {
-        ended = true;  // not a call: the server closes the connection
+      const bool accepted = librarySide ? receive(message) : serve(std::move(message), service);
+      if (!accepted) {
+        ended = true;  // not a message for this side: the stream ends here
         break;
       }
     }
